The stroked primitives (DrawRect, DrawRoundRect, DrawLine, DrawCircle and DrawArc) set only their colour and thickness. After a PathStroke with round caps, bevel joins or a low miter limit, they take over that style, so the same DrawLine call can look different depending on what was stroked before it. They should always draw with butt caps, miter joins and a miter limit of 10, the IStrokeOptions defaults. PathStroke must keep honouring its own options. The ten primitives also repeat the same painting sequence by hand; state it once, with fills looking exactly as they do now.

The five stroked primitives share one sequence. They begin a path, add an outline, call ApplyColor with stroke set to true, set the width with nvgStrokeWidth, call nvgStroke and begin an empty path. None of them says anything about line caps, line joins or the miter limit. PathStroke is the only place here that sets those three, through nvgLineCap, nvgLineJoin and nvgMiterLimit, and it does not put them back afterwards.

NanoVG keeps these settings in its current state until somebody sets them again or the state is reset or restored. The style of a PathStroke therefore outlives that call. The next DrawLine or DrawArc inherits whichever cap the last PathStroke chose, and the next DrawRect inherits its join and miter limit. The primitives look self-contained, because each of them builds its own path and clears it afterwards, but their appearance depends on call order.

A concrete case shows the effect. Suppose a control calls PathStroke with mCapOption set to ELineCap::Round, and then calls DrawLine from (10, 20) to (50, 20) with thickness 4. Under the present lines the cap is still NVG_ROUND when nvgStroke runs, so a half circle of radius 2 is added at each end and the line covers roughly x = 8 to x = 52. If the two calls are swapped in a fresh state, the same DrawLine covers x = 10 to x = 50, apart from the antialiasing fringe. With the new lines it covers 10 to 50 in both orders.

Joins behave the same way. After a PathStroke with ELineJoin::Bevel, DrawRect loses its sharp corners. A low miter limit has the same result even when the join is miter: a right-angled corner has a miter ratio of about 1.41, so a leftover mMiterLimit of 1 makes NanoVG bevel the corners of a plain rectangle. With the limit set to 10 for each primitive, those corners stay sharp whatever came before.

This matters for more than tidiness. OnFrame promises that a partial redraw gives the same picture as a whole redraw, and a partial redraw may skip controls outside the dirty region. If the drawing state is carried from one control to the next, skipping a control that ends with a PathStroke could change the controls drawn after it. Whether the state is saved and restored around each control still has to be checked. Within a single control's Draw, the leak exists either way.

One remedy would be for PathStroke to restore the default cap, join and miter limit after it has stroked. That is short, but it makes every primitive rely on another function's cleanup, and it does nothing about code that changes the state through GetNVGContext. Wrapping PathStroke in nvgSave and nvgRestore has the same weakness. I prefer that each stroke states the complete style it needs, so that its correctness can be judged from the call itself.

Adding three more setter calls to each of the five stroked primitives would work, but it would lengthen a sequence that is already copied five times, and this kind of copying is how an omission stays unnoticed. The five fills repeat a similar sequence with ApplyColor and nvgFill. The right shape is one function that paints a filled outline and one that paints a stroked outline, with each primitive supplying only its geometry.

I therefore put two small function templates, FillShape and StrokeShape, in the file's unnamed namespace. Each takes the context, the colour, the blend and a callable that adds the outline. Templates let the lambdas be called directly, without the type erasure of std::function. Being local to the file, they need no declaration in the class header, which has to stay as it is. For the same reason they call ToNVG directly instead of the private member ApplyColor. ApplyColor keeps its definition, and PathStroke still uses it.

The stroke settings go into a third local function, SetStrokeStyle, which takes the thickness and an IStrokeOptions. The mapping from ELineJoin and ELineCap to NanoVG's constants moves there from PathStroke unchanged, including the fallback to miter and butt. PathStroke passes its caller's options, and StrokeShape passes a default-constructed IStrokeOptions. That default is ELineJoin::Miter, ELineCap::Butt and a limit of 10, which are also the values of a freshly reset NanoVG state. A primitive that is stroked in a clean state therefore looks as it does today.

The missing-context case needs care, because every primitive must remain a no-op without a context. The check moves into FillShape and StrokeShape and runs before the callable, so the lambdas may use mVG without testing it. DrawArc keeps its own early return for equal angles, since that is a rule about arcs and not about painting. When both conditions hold, it still draws nothing.

The path contract also has to survive. Both templates begin an empty path before calling the outline and another after painting, so an outline under construction through the Path* calls is still dropped when a primitive is drawn in between. FillTriangle must keep nvgPathWinding after nvgClosePath, because the winding applies to the sub-path just built; inside the lambda the order of the calls is the same. The fills use the same outline, colour conversion and paint call as before, so their output does not change. A FillRect with A = 255 and a blend weight of 0.5 still reaches NanoVG with alpha 0.5.

There is one visible consequence for callers. Any code that deliberately strokes a path with round caps and then relies on DrawArc picking them up will get butt ends instead. IVKnobControl draws its track through DrawArc and passes only a thickness, so it has no way to ask for a cap in that call, and I regard an inherited cap there as an accident. The same holds for a cap set directly on the NanoVG context before a primitive. Code that wants round ends can use PathStroke, which takes them as an option.

The cost is small. Each stroked primitive makes three additional NanoVG calls, and each of those only stores a value in the current state. The number of paths, fills and strokes sent to the renderer stays the same, so coverage measurement should see the same drawings, apart from strokes that no longer carry a leftover cap or join.

A test should draw offscreen and read the result back with ReadPixels. The first case draws the line from (10, 20) to (50, 20) alone, then draws it again after a round-capped PathStroke placed well away from it, and expects the pixels around both line ends to match. A second case does the same for a DrawRect corner after a bevel join, and after a miter limit of 1. A third should confirm that a PathStroke with round caps still has round ends when a DrawLine comes just before it, because that is the direction in which the shared style function could go wrong.

@@ -29,6 +29,47 @@
 
 /// Our angles (degrees, 0 at twelve o'clock, clockwise) to NanoVG's (radians from three o'clock).
 float ToNVGAngle(float degrees) { return (degrees - 90.f) * std::numbers::pi_v<float> / 180.f; }
+
+// NanoVG keeps the width, join, cap and miter limit of a stroke until they are set again. Every
+// stroke in this file therefore sets all four, so that none takes over what an earlier one asked
+// for.
+void SetStrokeStyle(NVGcontext* vg, float thickness, const IStrokeOptions& options) {
+    nvgStrokeWidth(vg, thickness);
+    // Join options other than Round and Bevel become miter; cap options other than Round and
+    // Square become butt.
+    nvgLineJoin(vg, options.mJoinOption == ELineJoin::Round   ? NVG_ROUND
+                    : options.mJoinOption == ELineJoin::Bevel ? NVG_BEVEL
+                                                              : NVG_MITER);
+    nvgLineCap(vg, options.mCapOption == ELineCap::Round    ? NVG_ROUND
+                   : options.mCapOption == ELineCap::Square ? NVG_SQUARE
+                                                            : NVG_BUTT);
+    nvgMiterLimit(vg, options.mMiterLimit);
+}
+
+/// Fills the shape that `outline` adds to an empty path. Without a context it does nothing, and
+/// `outline` is not called.
+template <typename Outline>
+void FillShape(NVGcontext* vg, const IColor& color, const IBlend* blend, const Outline& outline) {
+    if (!vg) return;
+    nvgBeginPath(vg);
+    outline();
+    nvgFillColor(vg, ToNVG(color, blend));
+    nvgFill(vg);
+    nvgBeginPath(vg);  // leave no path behind for the Path* calls
+}
+
+/// Strokes the shape that `outline` adds to an empty path, in the default stroke style: miter joins
+/// and butt caps. Without a context it does nothing, and `outline` is not called.
+template <typename Outline>
+void StrokeShape(NVGcontext* vg, const IColor& color, const IBlend* blend, float thickness, const Outline& outline) {
+    if (!vg) return;
+    nvgBeginPath(vg);
+    outline();
+    nvgStrokeColor(vg, ToNVG(color, blend));
+    SetStrokeStyle(vg, thickness, IStrokeOptions{});
+    nvgStroke(vg);
+    nvgBeginPath(vg);  // leave no path behind for the Path* calls
+}
 
 }  // namespace
 
@@ -94,102 +135,58 @@
         nvgFillColor(mVG, ToNVG(color, blend));
 }
 
-// Like every primitive here, this is a no-op without a context. It builds its own path, paints it,
-// then starts an empty path. A path begun with the Path* calls does not survive a primitive drawn
-// in between.
+// Each primitive gives only its outline; FillShape or StrokeShape paints it. Every primitive is a
+// no-op without a context and leaves an empty path, so a path begun with the Path* calls does not
+// survive a primitive drawn in between. The stroked ones look the same whatever options an earlier
+// PathStroke had.
 void IGraphics::FillRect(const IColor& color, const IRECT& r, const IBlend* blend) {
-    if (!mVG) return;
-    nvgBeginPath(mVG);
-    nvgRect(mVG, r.L, r.T, r.W(), r.H());
-    ApplyColor(color, blend, false);
-    nvgFill(mVG);
-    nvgBeginPath(mVG);  // leave no path behind for the Path* calls
+    FillShape(mVG, color, blend, [&] { nvgRect(mVG, r.L, r.T, r.W(), r.H()); });
 }
 
 void IGraphics::DrawRect(const IColor& color, const IRECT& r, const IBlend* blend, float thickness) {
-    if (!mVG) return;
-    nvgBeginPath(mVG);
-    nvgRect(mVG, r.L, r.T, r.W(), r.H());
-    ApplyColor(color, blend, true);
-    nvgStrokeWidth(mVG, thickness);
-    nvgStroke(mVG);
-    nvgBeginPath(mVG);
+    StrokeShape(mVG, color, blend, thickness, [&] { nvgRect(mVG, r.L, r.T, r.W(), r.H()); });
 }
 
 void IGraphics::FillRoundRect(const IColor& color, const IRECT& r, float radius, const IBlend* blend) {
-    if (!mVG) return;
-    nvgBeginPath(mVG);
-    nvgRoundedRect(mVG, r.L, r.T, r.W(), r.H(), radius);
-    ApplyColor(color, blend, false);
-    nvgFill(mVG);
-    nvgBeginPath(mVG);  // leave no path behind for the Path* calls
+    FillShape(mVG, color, blend, [&] { nvgRoundedRect(mVG, r.L, r.T, r.W(), r.H(), radius); });
 }
 
 void IGraphics::DrawRoundRect(const IColor& color, const IRECT& r, float radius, const IBlend* blend, float thickness) {
-    if (!mVG) return;
-    nvgBeginPath(mVG);
-    nvgRoundedRect(mVG, r.L, r.T, r.W(), r.H(), radius);
-    ApplyColor(color, blend, true);
-    nvgStrokeWidth(mVG, thickness);
-    nvgStroke(mVG);
-    nvgBeginPath(mVG);
+    StrokeShape(mVG, color, blend, thickness, [&] { nvgRoundedRect(mVG, r.L, r.T, r.W(), r.H(), radius); });
 }
 
 void IGraphics::DrawLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
                          float thickness) {
-    if (!mVG) return;
-    nvgBeginPath(mVG);
-    nvgMoveTo(mVG, x1, y1);
-    nvgLineTo(mVG, x2, y2);
-    ApplyColor(color, blend, true);
-    nvgStrokeWidth(mVG, thickness);
-    nvgStroke(mVG);
-    nvgBeginPath(mVG);
+    StrokeShape(mVG, color, blend, thickness, [&] {
+        nvgMoveTo(mVG, x1, y1);
+        nvgLineTo(mVG, x2, y2);
+    });
 }
 
 void IGraphics::FillCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend) {
-    if (!mVG) return;
-    nvgBeginPath(mVG);
-    nvgCircle(mVG, cx, cy, r);
-    ApplyColor(color, blend, false);
-    nvgFill(mVG);
-    nvgBeginPath(mVG);  // leave no path behind for the Path* calls
+    FillShape(mVG, color, blend, [&] { nvgCircle(mVG, cx, cy, r); });
 }
 
 void IGraphics::DrawCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend, float thickness) {
-    if (!mVG) return;
-    nvgBeginPath(mVG);
-    nvgCircle(mVG, cx, cy, r);
-    ApplyColor(color, blend, true);
-    nvgStrokeWidth(mVG, thickness);
-    nvgStroke(mVG);
-    nvgBeginPath(mVG);
+    StrokeShape(mVG, color, blend, thickness, [&] { nvgCircle(mVG, cx, cy, r); });
 }
 
 void IGraphics::FillEllipse(const IColor& color, const IRECT& r, const IBlend* blend) {
-    if (!mVG) return;
-    nvgBeginPath(mVG);
     // NanoVG takes a centre and radii. Bounds L = 10, R = 30, T = 0, B = 10 give centre (20, 5)
     // and radii 10 and 5.
-    nvgEllipse(mVG, r.MW(), r.MH(), 0.5f * r.W(), 0.5f * r.H());
-    ApplyColor(color, blend, false);
-    nvgFill(mVG);
-    nvgBeginPath(mVG);  // leave no path behind for the Path* calls
+    FillShape(mVG, color, blend, [&] { nvgEllipse(mVG, r.MW(), r.MH(), 0.5f * r.W(), 0.5f * r.H()); });
 }
 
 void IGraphics::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
                              const IBlend* blend) {
-    if (!mVG) return;
-    nvgBeginPath(mVG);
-    nvgMoveTo(mVG, x1, y1);
-    nvgLineTo(mVG, x2, y2);
-    nvgLineTo(mVG, x3, y3);
-    nvgClosePath(mVG);
-    // Either winding fills: NanoVG would otherwise treat a clockwise triangle as a hole.
-    nvgPathWinding(mVG, NVG_SOLID);
-    ApplyColor(color, blend, false);
-    nvgFill(mVG);
-    nvgBeginPath(mVG);  // leave no path behind for the Path* calls
+    FillShape(mVG, color, blend, [&] {
+        nvgMoveTo(mVG, x1, y1);
+        nvgLineTo(mVG, x2, y2);
+        nvgLineTo(mVG, x3, y3);
+        nvgClosePath(mVG);
+        // Either winding fills: NanoVG would otherwise treat a clockwise triangle as a hole.
+        nvgPathWinding(mVG, NVG_SOLID);
+    });
 }
 
 void IGraphics::DrawArc(const IColor& color, float cx, float cy, float r, float a1Deg, float a2Deg, const IBlend* blend,
@@ -197,13 +194,10 @@
     // Equal angles draw nothing. Increasing angles sweep clockwise, decreasing ones
     // counter-clockwise. For example, 0 to 90 goes from twelve to three o'clock, which NanoVG
     // receives as -pi/2 to 0 with NVG_CW.
-    if (!mVG || a1Deg == a2Deg) return;
-    nvgBeginPath(mVG);
-    nvgArc(mVG, cx, cy, r, ToNVGAngle(a1Deg), ToNVGAngle(a2Deg), a2Deg > a1Deg ? NVG_CW : NVG_CCW);
-    ApplyColor(color, blend, true);
-    nvgStrokeWidth(mVG, thickness);
-    nvgStroke(mVG);
-    nvgBeginPath(mVG);
+    if (a1Deg == a2Deg) return;
+    const int direction = a2Deg > a1Deg ? NVG_CW : NVG_CCW;
+    StrokeShape(mVG, color, blend, thickness,
+                [&] { nvgArc(mVG, cx, cy, r, ToNVGAngle(a1Deg), ToNVGAngle(a2Deg), direction); });
 }
 
 // --- Paths ------------------------------------------------------------------------------------
@@ -237,16 +231,8 @@
                            const IBlend* blend) {
     if (!mVG) return;
     ApplyColor(pattern.mColor, blend, true);
-    nvgStrokeWidth(mVG, thickness);
-    // Join options other than Round and Bevel become miter; cap options other than Round and
-    // Square become butt.
-    nvgLineJoin(mVG, options.mJoinOption == ELineJoin::Round   ? NVG_ROUND
-                     : options.mJoinOption == ELineJoin::Bevel ? NVG_BEVEL
-                                                               : NVG_MITER);
-    nvgLineCap(mVG, options.mCapOption == ELineCap::Round    ? NVG_ROUND
-                    : options.mCapOption == ELineCap::Square ? NVG_SQUARE
-                                                             : NVG_BUTT);
-    nvgMiterLimit(mVG, options.mMiterLimit);
+    // The options count for this stroke only: the stroked primitives set their own style.
+    SetStrokeStyle(mVG, thickness, options);
     nvgStroke(mVG);
     if (!options.mPreserve) nvgBeginPath(mVG);
 }
